Saving preferences replaces the whole file on disk even when the result is exactly what the file already contains, for example when a setting is stored again with its current value. That costs a needless disk write and gives the file a new modification time for no reason.

When the file already holds exactly the content a save would produce, leave it untouched and report success, even if the location could not be written to at that moment. In every other case, including a missing file or one that another process has altered, saving must work as it does now.

Today `commit` has one path. It turns `next->object` into text with `json::dump` and hands the bytes to `safeWriteAsBytes`, whatever the file at `path_` contains. That write is atomic, so each call creates a new file beside the target and swaps it in. When the bytes are identical, this work changes only the file's metadata.

This situation is probably common. The program stores a proxy switch with `setBool` and a fetched configuration text with `setString`, and both may well repeat the value that is already stored. Suppose the file holds `{"version":5}` and a caller runs `setInt("version", 5)`. The present lines write the same 13 bytes over themselves. With the new lines, `commit` reads the file, finds the same 13 bytes, skips `safeWriteAsBytes` and still reports success.

The obvious shortcut is to compare the new values with the ones in memory, and I reject it. The opening comment says that another process may write the file, and that its changes are seen only after `reload`. Suppose memory holds `{"on":true}`, another process has written `{"on":false}`, and the caller runs `setBool("on", true)`. A comparison in memory finds no difference and would report success while the disk still says false. The setters promise to return whether the change is on disk, so that answer would be wrong. Comparing against the file sees two different texts and writes `{"on":true}`, exactly as now.

Placing the check in `commit` also means that the individual setters need no logic of their own. The comparison is on bytes and not on parsed JSON. A file that someone has indented by hand therefore differs from the compact output of `json::dump` and is rewritten, as it is today. Parsing the file to ignore whitespace would cost more and would need rules for malformed text, while a byte comparison can only err towards writing.

Reading the file correctly is already solved in `open`: it opens the `QFile`, calls `readAll`, and then checks `file.error()`, because `readAll` has no failure result of its own. I need the same sequence in `commit`, so I move it into a file-local helper, `readWhole`, which returns an optional `QByteArray`. It takes the same `error` pointer and builds the same message from the path and `errorString()`, so `open` reports read failures in the same words. `open` must keep its own existence test, because a missing file gives an empty store there, whereas the helper would call it a failure.

In `commit`, a failed read is not an error. If the file is missing, is unreadable or is really a directory, `readWhole` returns nothing and `safeWriteAsBytes` runs as before, so a deleted file still comes back on the next save. I pass no `error` pointer, since the outcome of the write is what counts. An empty file also differs from `{}` and is therefore written. The new values are still taken into memory when the write is skipped, which matters if another process has already written the very result that the caller asks for.

One result does change for callers. If the directory cannot be written to but the file is readable and already holds the right bytes, `commit` now succeeds where the write would have thrown `FileSystemError` and given false. That fits the promise, because the content is on disk. Moving `json::dump` out of the `try` block changes nothing, since the handler catches only `FileSystemError` and other exceptions already pass to the caller. An untouched file also keeps its current permissions; the start-up check `restrictToOwner` deals with those for the home directory.

A test should store a value, set the file's modification time to a known past moment, store the same value again, and expect true with that time intact. Further cases should delete the file, or replace its content from outside, before repeating the call, and expect the full content back. A last case should store a different value and check that it reaches the disk.

@@ -3,7 +3,8 @@
  * and checks the file, and the getters then answer from memory alone. A change copies the whole
  * object, edits the copy and gives it to commit, which writes the file first and only then
  * replaces the values in memory, so both stay in step when the write fails. What another process
- * writes is seen only after reload; a commit before that replaces it.
+ * writes is seen only after reload; a commit before that replaces it. A file that already holds
+ * exactly the text of the new values is not written again.
  */
 #include "storage/preferences_store.h"
 
@@ -13,6 +14,27 @@
 #include <QFile>
 
 namespace qv {
+
+namespace {
+
+// The whole content of the file at path, or nothing when it cannot be read; `error` then says why.
+std::optional<QByteArray> readWhole(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    QByteArray text = file.readAll();
+    // readAll has no failure result of its own. Without this check, text cut short by a read
+    // error could pass for an empty store, which the next commit would write over the file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // Starts as an empty object and not as JSON null, so a new store can be searched and is written
 // out as {}.
@@ -29,24 +51,14 @@
 
 std::unique_ptr<PreferencesStore> PreferencesStore::open(const QString& path, QString* error) {
     auto values = std::make_unique<Values>();
-    QFile file(path);
     // A missing file skips the block and gives an empty store; the file itself appears with the
     // first commit.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = path + QStringLiteral(": ") + file.errorString();
-            return nullptr;
-        }
-        const QByteArray text = file.readAll();
-        // readAll has no failure result of its own. Without this check, text cut short by a read
-        // error could pass for an empty store, which the next commit would write over the file.
-        if (file.error() != QFileDevice::NoError) {
-            if (error) *error = path + QStringLiteral(": ") + file.errorString();
-            return nullptr;
-        }
-        if (!text.trimmed().isEmpty()) {
+    if (QFile::exists(path)) {
+        const std::optional<QByteArray> text = readWhole(path, error);
+        if (!text) return nullptr;
+        if (!text->trimmed().isEmpty()) {
             try {
-                values->object = json::parse(text);
+                values->object = json::parse(*text);
             } catch (const std::exception& e) {
                 if (error) *error = path + QStringLiteral(": ") + QString::fromUtf8(e.what());
                 return nullptr;
@@ -96,8 +108,12 @@
 // Takes ownership of the new values and drops them when the write fails. Errors other than
 // FileSystemError pass to the caller, with the old values still in place.
 bool PreferencesStore::commit(std::unique_ptr<Values> next) {
+    const QByteArray text = QByteArray::fromStdString(json::dump(next->object));
+    // Compared with the file and not with the values in memory, which miss what another process
+    // wrote. A file that is missing or cannot be read goes on to the write.
+    const std::optional<QByteArray> present = readWhole(path_);
     try {
-        safeWriteAsBytes(path_, QByteArray::fromStdString(json::dump(next->object)));
+        if (!present || *present != text) safeWriteAsBytes(path_, text);
     } catch (const FileSystemError&) {
         return false;
     }
